Every transparency expectation in the image list tests that goes through the usual helper is checked against a plain yellow canvas. Yellow already contains full red and full green, so red or lime wrongly left in a transparent pixel disappears into it and the test still passes. Let the tests draw an image over a background picture of their choosing, at a chosen position. Use that to check masks given as a bitmap, mask colours, unfilled and empty images, replaced images and placement. All existing checks stay as they are, and the image list itself does not change.

The need comes from the colour the tests draw on. `Yellow` fills its canvas with `clYellow`, and its comment says this is done so that transparent pixels show. That holds for some faults but not for others, and the ones it misses are exactly the ones the mask tests should catch.

`TImageList` documents how it draws: transparent pixels are kept black in its colour bitmap, so that OR-ing that bitmap over the masked-out destination leaves the destination there. Two things therefore have to be right for each transparent pixel. The mask must be white, and the stored colour must be black. If the second fails, the leftover colour is OR-ed into whatever the canvas holds.

Pixels are stored as 0x00BBGGRR, so yellow is 0x00FFFF, red is 0x0000FF and lime is 0x00FF00. Red OR-ed over yellow gives 0x00FFFF again, and so does lime. A transparent pixel that kept its red or lime would still be read back as `y`. Only leftover blue, or a colour containing blue such as white, changes a yellow canvas.

The case with a mask bitmap shows this well. The mask hides two red pixels and one black pixel, and the expected picture is `ygb|#yy`. Suppose the red were never blacked out: the first pixel would be yellow OR red, which is yellow, and the check would still pass. Over black the right answer is `#gb|###`, while the same fault would give `rgb|#r#`. Over blue the right answer is `bgb|#bb`, and the fault would give 0xFF00FF in two places, which `Art` prints as `?`. I want both of those expectations next to the existing one.

The option I add is a helper, `DrawnOver`, which takes the background as a picture string, draws the image at an optional position and returns the result in the same notation. Passing a background colour to the existing helper would be smaller, but one flat colour cannot tell an untouched pixel from one copied from its neighbour. A picture costs no more to write, since `FromArt` already builds a bitmap from one, and a flat background is just a string of one repeated letter. The yellow helper stays, because its expectations are short and still useful. Its canvas comment now states what yellow cannot reveal and where to turn instead.

For mask colours I use one list holding the same `rgb` row three times, with red, lime and blue transparent in turn. Each image is drawn over a row of each of the six colours that the notation names. With red as the mask colour, a black background must give `#gb` and a white one must give `.gb`. The middle image must give `r#b` and `r.b` on the same two. `SCOPED_TRACE` names the background, so a failure inside the loop says which row it came from. The expected strings are built by concatenation, because commas inside a braced initialiser would split the macro's arguments.

Images that do not fill the list's size deserve the same treatment. An image one row high leaves the lower row untouched, a narrow one leaves the columns to its right untouched, and a slot without an image leaves everything. With a background of several colours, `rgb|#.r` under the narrow image must become `bgb|g.r`. That pins each untouched pixel to its own value, where yellow can only say that all of them are yellow.

Replacing an image has its own risk: the new image's transparency must take the place of the old one's. I replace image 1 with a single red pixel three ways: with red as the mask colour, with a white mask bitmap, and with no mask. Over blue these must give `b`, `b` and `r`. The last one shows that an earlier mask does not linger. All of this happens before `list.Delete(1)`, so that image is removed as it is today and the checks after it see the same list.

Placement also becomes easy to pin down with a picture. A 2 x 2 image with red at its top-left and blue at its bottom-right, white being transparent, goes over `gggg|yyyy|####`. At (1, 1) the result must be `gggg|yryy|##b#`, so both opaque pixels land where they should and the two transparent ones leave a yellow and a black pixel alone. At (2, 0) it must be `ggrg|yyyb|####`. The corners at (3, 2) and (-1, -1) leave one opaque pixel on the canvas each, giving `gggg|yyyy|###r` and `bggg|yyyy|####`. These combine clipping with transparency, which the clipping test that follows does not do, since it adds its image with `clNone`.

I leave monochrome targets, canvas origins and clip rectangles out. They follow the canvas's own conversion and coordinate rules and have little to do with whether a transparent pixel keeps what lies under it.

Everything here rests on the documented contract: opaque pixels replace the canvas and masked ones leave it alone. `TImageList` probably meets it already, given how it describes its colour bitmap, so I expect these checks to hold with the class as it stands. Their value is that a later change to how slices are built or drawn can no longer hide a red or lime leak behind the yellow canvas.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A canvas of the given size filled with yellow, so that transparent pixels show.
+// A canvas of the given size filled with yellow, so that untouched pixels show. Yellow holds
+// full red and full green, so red or lime left in a transparent pixel and OR-ed over it does
+// not show; DrawnOver with another background reveals that.
 std::unique_ptr<TBitmap> Yellow(int width, int height) {
     auto bitmap = std::make_unique<TBitmap>(width, height);
     bitmap->Canvas()->Brush.SetColor(clYellow);
@@ -19,6 +21,14 @@
 std::string Drawn(const TImageList& list, int index, int width = 3, int height = 2, int x = 0,
                   int y = 0) {
     auto target = Yellow(width, height);
+    list.Draw(*target->Canvas(), x, y, index);
+    return Art(*target);
+}
+
+// The background picture after the image was drawn on it with its top-left corner at (x, y).
+std::string DrawnOver(const std::string& background, const TImageList& list, int index, int x = 0,
+                      int y = 0) {
+    auto target = FromArt(background);
     list.Draw(*target->Canvas(), x, y, index);
     return Art(*target);
 }
@@ -46,6 +56,9 @@
     mask->SetMonochrome(true);
     EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
     EXPECT_EQ(Drawn(list, 0), "ygb|#yy");
+    // The mask hides two red pixels and a black one; red would be lost in the yellow.
+    EXPECT_EQ(DrawnOver("###|###", list, 0), "#gb|###");
+    EXPECT_EQ(DrawnOver("bbb|bbb", list, 0), "bgb|#bb");
     // Without a mask every pixel is drawn, white included.
     auto white = FromArt("..r");
     EXPECT_EQ(list.Add(white.get(), nullptr), 1);
@@ -58,6 +71,11 @@
     EXPECT_EQ(list.Add(nullptr, nullptr), 3);
     EXPECT_EQ(Drawn(list, 3), "yyy|yyy");
     EXPECT_EQ(list.Count(), 4);
+    // What an image does not fill keeps each pixel of the background: the row below the low
+    // one, the columns right of the narrow one, everything for the empty one.
+    EXPECT_EQ(DrawnOver("gbr|b#g", list, 1), "..r|b#g");
+    EXPECT_EQ(DrawnOver("rgb|#.r", list, 2), "bgb|g.r");
+    EXPECT_EQ(DrawnOver("rgb|.#y", list, 3), "rgb|.#y");
 }
 
 TEST(ImageList, ReplaceDeleteAndBadIndexes) {
@@ -69,6 +87,16 @@
     EXPECT_EQ(Drawn(list, 0, 1, 1), "#");
     list.Replace(2, strip.get(), nullptr);
     EXPECT_EQ(Drawn(list, 2, 1, 1), "r");
+    // A replacement brings its own transparency, and the one before it does not linger.
+    auto red = FromArt("r");
+    auto mask = FromArt(".");
+    mask->SetMonochrome(true);
+    list.ReplaceMasked(1, *red, clRed);
+    EXPECT_EQ(DrawnOver("b", list, 1), "b");
+    list.Replace(1, red.get(), mask.get());
+    EXPECT_EQ(DrawnOver("b", list, 1), "b");
+    list.Replace(1, red.get(), nullptr);
+    EXPECT_EQ(DrawnOver("b", list, 1), "r");
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Drawn(list, 1, 1, 1), "r");
@@ -81,6 +109,34 @@
     EXPECT_EQ(Drawn(list, -1, 1, 1), "y");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, MaskColourShowsAnyBackground) {
+    TImageList list(3, 1);
+    // The same row three times, each time with another of its colours transparent.
+    auto image = FromArt("rgb");
+    list.AddMasked(*image, clRed);
+    list.AddMasked(*image, clLime);
+    list.AddMasked(*image, clBlue);
+    for (char c : std::string("#.rgby")) {
+        const std::string background(3, c);
+        SCOPED_TRACE(background);
+        EXPECT_EQ(DrawnOver(background, list, 0), c + std::string("gb"));
+        EXPECT_EQ(DrawnOver(background, list, 1), std::string("r") + c + "b");
+        EXPECT_EQ(DrawnOver(background, list, 2), std::string("rg") + c);
+    }
+}
+
+TEST(ImageList, DrawsAtThePositionOverAPicture) {
+    TImageList list(2, 2);
+    auto image = FromArt("r.|.b");
+    list.AddMasked(*image, clWhite);
+    const std::string background = "gggg|yyyy|####";
+    EXPECT_EQ(DrawnOver(background, list, 0, 1, 1), "gggg|yryy|##b#");
+    EXPECT_EQ(DrawnOver(background, list, 0, 2, 0), "ggrg|yyyb|####");
+    // Only one opaque pixel is left inside at these corners.
+    EXPECT_EQ(DrawnOver(background, list, 0, 3, 2), "gggg|yyyy|###r");
+    EXPECT_EQ(DrawnOver(background, list, 0, -1, -1), "bggg|yyyy|####");
 }
 
 TEST(ImageList, DrawsClippedAndKeepsTheCanvasState) {
